The recorder worker's tests see each joined video record only as a type letter and a length. A worker that puts a stale or damaged configuration of the right size in front of a key frame therefore passes, although a player starting there could not decode the file. The tests should also check the bytes of the accepted video records: the configuration joined with a key frame, the remembered one joined before a later key frame, and the switch to a new configuration when the MPEG-4 stream brings one. The existing call and join logs should stay as they are.

The stand-in for RecKit keeps two texts, `calls` and `joins`. For a video frame, the join callback passes `Join` a letter derived from `frameType` and the value of `dataLength`, and that is all that survives of the record. `f->pData` is never read. The log is good at showing the order and kind of the records, but it says nothing about what is in them.

That matters most for configuration records. The worker remembers the stream configuration and joins it again ahead of later key frames, so that a player can start at any of them. The remembered copy outlives the object it came from, which makes it the record most likely to go wrong: it can be stale, overwritten or taken from the wrong place. An error of this kind keeps the length intact, so a text built from lengths cannot reveal it.

Take the sequence `M800 I` as an example. `M800` is an MPEG-4 key frame with its configuration, padded to 800 bytes, and `I` is a key frame of 40 bytes without one. The joins should read `c12 c800 c12 k40`. Under the present lines, the second `c12` looks the same whether it holds the twelve configuration bytes from `M800` or twelve zeros. With the bytes kept, the third record has to equal the first, and twelve zeros fail the comparison.

The crafted objects have a gap of their own. Each `M` object starts with the same literal bytes, with 0xAA as the fill of its configuration. No sequence built from `M` alone can show whether the worker replaces what it remembers when the stream changes its configuration, because the old and the new one would be identical. Keeping the bytes is therefore only half of the work. I also need a key frame whose configuration has the same length but different content.

I add the letter `V` for that object. It is built like `M`, except that the four fill bytes are 0xBB. In `M800 V800 I`, the joins read `c12 c800 c12 c800 c12 k40` even if the worker clings to the first configuration. In the list of kept records, the third and the fifth must carry the 0xBB fill, so a worker that never updates its remembered copy fails at a definite record.

For the storage I choose a separate list, `records`, with one byte vector per video record that the fake accepts. The alternative is to extend the words in `joins`, for instance with a checksum or the first few bytes. That would change the text that the existing expectations compare with, and it would make short, readable strings long. A separate list leaves `calls` and `joins` exactly as they are, and only a test that cares about content has to look at it.

Only accepted joins go into the list. A refused record reaches no file, and `joins` already marks it with an exclamation mark. The bytes have to be copied inside the callback, since RecKit's contract is that a frame's data is only read during the join and the worker frees it afterwards. Keeping the pointer instead of a copy would leave the test reading released memory.

The worker can also run on its own thread, so the list needs the same protection as the two texts. `Join` takes the lock inside `Add` and has released it by the time it returns, so the callback can take it again for the copy without locking a plain `std::mutex` twice. `ResetFake` clears the list under the lock together with the texts. Otherwise the records of one case would leak into the next. The comment on the lock has to name the new user as well.

`CmsVideoFrame` is a packed structure, and `emplace_back` takes its arguments by reference. Binding a reference to a packed member is something that compilers reject, so I first read `pData` into a local pointer. The end of the range is a computed value and needs no such care.

The expected bytes should not be typed a second time in the test. `Mpeg4Config` returns the twelve configuration bytes for a letter, and `Make` appends the VOP start code to the same result when it builds the key frame. `ObjectBytes` builds an object through `Make` and copies its video bytes, padding included. The H.264 configuration comes from `QBox` with the same arguments that describe a configuration box alone. This way the crafted input and the expectation cannot drift apart.

The new test covers four sequences: the remembered configuration before a key frame without one, before a large key frame once recording, the change from `M800` to `V800`, and an H.264 stream that begins with a configuration alone. For the large frame I repeat `M` rather than use `V2000`. Which configuration belongs in front of a large frame that brings a different one is a question about the worker's design, and I do not want this test to settle it in passing. The H.264 sequence still has to agree with the worker's gate, under which the `Q` before `H800` is probably dropped because a configuration alone does not end the wait.

The test first asserts that the number of kept records matches, and prints `joins` if it does not, because indexing into a shorter list would be undefined. Then it compares record by record and names the position on a failure. This is easier to act on than one comparison of nested vectors that run to thousands of bytes. The sequences contain no audio and no failed joins, so the position in `records` is also the position of the word in the join log.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,12 +20,15 @@
 // --- The RecKit stand-in ---
 
 struct SFakeRecKit {
-    // Held by Add and ResetFake while they change the call and join texts.
+    // Held by Add, the video join callback and ResetFake while they change the call and join texts
+    // or the kept records.
     std::mutex lock;
     std::string calls; // one word per call, separated by blanks
     // The joins alone: "c" configuration, "k" key, "p" predicted records with
     // their lengths, "a" audio blocks; "!" marks a join that failed.
     std::string joins;
+    // The bytes of every video record whose join succeeded, in order.
+    std::vector<std::vector<uint8_t>> records;
     // The handle the create callback returns; 7 shows up as "info7" in the expected calls, and the
     // cases set -1 for a refused recorder.
     int32_t createResult = 7;
@@ -83,7 +87,15 @@
     [](int32_t, const CmsVideoFrame* f) {
         // The fake logs frameType 2 as a configuration, 1 as a predicted frame and any other value
         // as a key frame.
-        return Join(f->frameType == 2 ? 'c' : f->frameType == 1 ? 'p' : 'k', f->dataLength);
+        const int result = Join(f->frameType == 2 ? 'c' : f->frameType == 1 ? 'p' : 'k', f->dataLength);
+        if (result != 0) {
+            // Copied, because the record's data is only good during the join. The pointer is read
+            // first: the record is packed, so no reference may be bound to its member.
+            const uint8_t* data = f->pData;
+            std::lock_guard<std::mutex> hold(gFake.lock);
+            gFake.records.emplace_back(data, data + f->dataLength);
+        }
+        return result;
     },
     [](int32_t, const CmsAudioFrame* f) { return Join('a', f->dataLength); },
     [](int32_t) {
@@ -100,6 +112,7 @@
     std::lock_guard<std::mutex> hold(gFake.lock);
     gFake.calls.clear();
     gFake.joins.clear();
+    gFake.records.clear();
     gFake.createResult = 7;
     gFake.setResult = gFake.startResult = 1;
     gFake.failJoins = 0;
@@ -144,8 +157,16 @@
     return box;
 }
 
+// The kMpeg4ConfigBytes configuration bytes at the start of an M or V object:
+// a video object start code, a VOL start code and a fill that tells them apart.
+std::vector<uint8_t> Mpeg4Config(char letter) {
+    const uint8_t fill = letter == 'V' ? 0xBB : 0xAA;
+    return {0, 0, 1, 0x01, 0, 0, 1, 0x20, fill, fill, fill, fill};
+}
+
 // One object of a sequence word: M800 an MPEG-4 key frame with its
-// configuration of 800 bytes, I an MPEG-4 key frame without, P a predicted
+// configuration of 800 bytes, V800 the same with another configuration of
+// equal length, I an MPEG-4 key frame without, P a predicted
 // frame, H800 an H.264 configuration box and IDR box of 800 bytes in all,
 // S a configuration box alone, J a JPEG, N a frame of kind 8, A a u-law
 // block.
@@ -154,10 +175,13 @@
     const int32_t size = word.size() > 1 ? std::stoi(word.substr(1)) : 0;
     switch (word[0]) {
     case 'M':
+    case 'V': {
         // The 12 bytes before the third start code match kMpeg4ConfigBytes, and the expected "c12"
         // joins show that span is written as a configuration record of its own.
-        return Video(media_util::kVideoMpeg4, media_util::kFrameKeyWithConfig,
-                     {0, 0, 1, 0x01, 0, 0, 1, 0x20, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 1, 0xB6, 0x00}, size);
+        std::vector<uint8_t> bytes = Mpeg4Config(word[0]);
+        bytes.insert(bytes.end(), {0, 0, 1, 0xB6, 0x00});
+        return Video(media_util::kVideoMpeg4, media_util::kFrameKeyWithConfig, bytes, size);
+    }
     case 'I':
         return Video(media_util::kVideoMpeg4, media_util::kFrameKey, {0, 0, 1, 0xB6, 0x00}, 40);
     case 'P':
@@ -263,6 +287,44 @@
         gFake.failJoins = t.failJoins;
         Feed(worker, t.sequence);
         EXPECT_EQ(t.joins, gFake.joins);
+    }
+}
+
+// The video bytes of the object that Make builds for the word.
+std::vector<uint8_t> ObjectBytes(const std::string& word) {
+    const std::unique_ptr<CMediaObj> object(Make(word));
+    return std::vector<uint8_t>(object->mpData, object->mpData + object->mDataLength);
+}
+
+// The lengths in the join log cannot tell one configuration from another of
+// the same size; here the bytes of each record are compared.
+TEST_F(CRecordWorkerTest, JoinedRecordsHoldTheRightBytes) {
+    const std::vector<uint8_t> first = Mpeg4Config('M'), second = Mpeg4Config('V');
+    const std::vector<uint8_t> box = QBox(0x03, kH264ConfigBytes - 24);
+    struct Case {
+        const char* name;
+        int32_t format;
+        const char* sequence;
+        std::vector<std::vector<uint8_t>> records;
+    } cases[] = {
+        {"the remembered configuration before a key frame without one", media_util::kVideoMpeg4, "M800 I",
+         {first, ObjectBytes("M800"), first, ObjectBytes("I")}},
+        {"the remembered configuration before a large key frame", media_util::kVideoMpeg4, "M800 P M2000",
+         {first, ObjectBytes("M800"), ObjectBytes("P"), first, ObjectBytes("M2000")}},
+        {"a new configuration replaces the remembered one", media_util::kVideoMpeg4, "M800 V800 I",
+         {first, ObjectBytes("M800"), second, ObjectBytes("V800"), second, ObjectBytes("I")}},
+        {"H.264 configuration boxes", media_util::kVideoH264QBox, "S Q H800 Q H800",
+         {box, box, ObjectBytes("H800"), ObjectBytes("Q"), box, ObjectBytes("H800")}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        ResetFake();
+        CRecordWorker worker(kFake);
+        ASSERT_NE(0, worker.OpenRecording(L"", t.format, 0, 0, 0, 0));
+        Feed(worker, t.sequence);
+        ASSERT_EQ(t.records.size(), gFake.records.size()) << gFake.joins;
+        for (size_t i = 0; i < t.records.size(); ++i)
+            EXPECT_EQ(t.records[i], gFake.records[i]) << "record " << i + 1 << " of " << gFake.joins;
     }
 }
 
